The code that copies pictures to and from Leptonica's PIX contains the same row and pixel walk twice, once per direction. Each copy steps through the padded rows itself, and each asks again at every pixel whether the picture has three channels. The check for a null PIX is also written out by hand wherever Leptonica makes one. A correction to the stepping or to the failure handling therefore has to be repeated consistently. Please state the walk and the null check once each. Pixels, dpi, exception type and message texts must stay as they are.

`pixOf` and `pictureOf` are mirror images. Each takes the data pointer of a PIX, loops over `heightPx` rows, advances `line` by `pixGetWpl`, fetches the picture's row with `at(0, y)` and loops over `widthPx` pixels. What differs is the innermost statement, which composes or extracts a colour pixel, or sets or gets one byte. So the part that is easy to get wrong, the row stepping, exists twice, while the part that really varies sits four levels deep.

The stepping matters because a PIX row is padded to whole 32-bit words, whereas a `Picture` row is reached through `at`. The comment that explains this stands in `pixOf` only, and `pictureOf` does the same stepping without a word about it. Someone who changes one loop has no hint that the other must follow. If the two drift apart, a picture that goes through a PIX comes back sheared, which would look like a fault in whatever the tests measure.

The second repetition is ownership. `pixOf`, `greyOf` and `shrunk` each wrap a raw `PIX*` in a `Pix` and then throw `std::runtime_error` if it is null. The three differ in the call that makes the PIX and in the message. A fourth operation would need the same two steps, and forgetting the second would hand a null pointer to `pictureOf`.

I therefore want two small helpers next to the `Pix` alias. `owned` takes the raw pointer and the message, and it returns a `Pix` that is never null. `forEachPixel` takes the PIX, the picture and a callable, and it calls `visit(line, samples, x)` for each pixel. The padding comment moves into `forEachPixel`, because that is now the one place where the row pointer advances.

The channel question is settled before the walk starts. `pixOf` and `pictureOf` each choose between a colour lambda and a grey lambda, and each lambda holds just the conversion of one pixel. The number of channels cannot change during a copy, so asking once is enough. It also makes the two formats easier to read, since each is a short body without a branch inside it.

I considered passing a pointer to the pixel's first sample instead of the row and `x`. That would make the colour lambda a little shorter, but the stride would then come from `channels`. The present grey branch reads `from[x]`, one byte per step, for every channel count other than three, as the comment above `pixCreate` says. Passing the row and `x` keeps that indexing exactly, so I need not argue about channel counts that `Picture` does not describe anyway.

Another way would be one function that copies in either direction, selected by a flag. That would put a second branch next to the channel branch and would need a mutable picture even when the picture is only read. A template parameter for the picture type avoids this. With a `const Picture`, `at` returns a `const std::uint8_t*`, and with the fresh `Picture` in `pictureOf` it returns a writable pointer. The compiler therefore still rejects a lambda that tries to write into the source picture.

On the PIX side `forEachPixel` holds a plain `l_uint32*`, because `pixOf` has to write through it. The lambdas in `pictureOf` declare their parameter as `const l_uint32*`, and the pointer converts implicitly. So the reading direction keeps its read-only view of the row where the pixel is actually touched.

Take a grey picture 5 pixels wide and 2 high. At 8 bits a pixel a row needs 40 bits, so a PIX row takes two 32-bit words, that is 8 bytes. Today the second row starts at `line + 2` on the PIX side and 5 bytes into `pixels` on the other, and the pixel at `x` = 4 is copied by `SET_DATA_BYTE(line, 4, from[4])`. With the helper, `line` advances by the same two words, `samples` comes from the same `at(0, 1)`, and the grey lambda runs the same macro with the same index. In a colour picture the pixel at `x` = 1 still uses `from[3]`, `from[4]` and `from[5]` and still lands in `line + 1`.

Failures keep their behaviour as well. If `pixCreate` returns null, `pixOf` throws `std::runtime_error` with "there is no room for the picture" today, and `owned` throws the same type with the same text before any pixel is visited. The texts about making a picture grey and about shrinking it are passed through in the same way. In `greyOf` and `shrunk` the temporary PIX from `pixOf` still lives until the end of the full expression, so it outlasts the Leptonica call that reads it. If that call yields null, the temporary is released while the exception unwinds.

No caller has to change, since the helpers stay in the unnamed namespace and the signatures of `greyOf` and `shrunk` are the same. The tests compare drawn and scanned pages through these functions in both colour and grey, and one of them calls `shrunk(greyOf(drawn), ...)`, which runs both directions in sequence. Those checks should hold with their present thresholds, because every sample is computed by the same expression as before.

If a test is to pin this down directly, the useful case is a grey picture whose width is not a multiple of four, with different values in each row, shrunk by a small factor and compared with means worked out by hand. A wrong row step would shift the second and later rows, and the comparison would show it. A narrow colour picture with three distinct channel values would likewise catch a swapped sample. Neither case depends on how the walk is written, so both would pass before and after this refactoring.

@@ -21,6 +21,26 @@
 };
 using Pix = std::unique_ptr<PIX, PixCloser>;
 
+// Takes charge of what Leptonica made; where it made nothing, throws with the given message.
+Pix owned(PIX* made, const char* failure) {
+  Pix pix(made);
+  if (!pix) throw std::runtime_error(failure);
+  return pix;
+}
+
+// Calls visit(line, samples, x) for each pixel of a picture and a PIX of the same size: line is the row in the PIX,
+// samples the row in the picture.
+template <typename AnyPicture, typename Visit>
+void forEachPixel(PIX* pix, AnyPicture& picture, const Visit& visit) {
+  l_uint32* line = pixGetData(pix);
+  // Rows of a PIX are padded to whole 32-bit words, so the row pointer steps by words per line,
+  // not by the width.
+  for (int y = 0; y < picture.heightPx; ++y, line += pixGetWpl(pix)) {
+    auto* samples = picture.at(0, y);
+    for (int x = 0; x < picture.widthPx; ++x) visit(line, samples, x);
+  }
+}
+
 Pix pixOf(const Picture& picture) {
   // The call sits in a static initializer only so that it runs once; the cast below just marks the
   // value as used.
@@ -28,20 +48,16 @@
   static_cast<void>(quiet);
   // Three channels become 32-bit RGB pixels; every other channel count is copied as one 8-bit
   // channel.
-  Pix pix(pixCreate(picture.widthPx, picture.heightPx, picture.channels == 3 ? 32 : 8));
-  if (!pix) throw std::runtime_error("there is no room for the picture");
-  l_uint32* line = pixGetData(pix.get());
-  // Rows of a PIX are padded to whole 32-bit words, so the row pointer steps by words per line,
-  // not by the width.
-  for (int y = 0; y < picture.heightPx; ++y, line += pixGetWpl(pix.get())) {
-    const std::uint8_t* from = picture.at(0, y);
-    for (int x = 0; x < picture.widthPx; ++x) {
-      if (picture.channels == 3) {
-        composeRGBPixel(from[3 * x], from[3 * x + 1], from[3 * x + 2], line + x);
-      } else {
-        SET_DATA_BYTE(line, x, from[x]);
-      }
-    }
+  Pix pix = owned(pixCreate(picture.widthPx, picture.heightPx, picture.channels == 3 ? 32 : 8),
+                  "there is no room for the picture");
+  if (picture.channels == 3) {
+    forEachPixel(pix.get(), picture, [](l_uint32* line, const std::uint8_t* from, int x) {
+      composeRGBPixel(from[3 * x], from[3 * x + 1], from[3 * x + 2], line + x);
+    });
+  } else {
+    forEachPixel(pix.get(), picture, [](l_uint32* line, const std::uint8_t* from, int x) {
+      SET_DATA_BYTE(line, x, from[x]);
+    });
   }
   return pix;
 }
@@ -49,18 +65,16 @@
 Picture pictureOf(PIX* pix, double dpi) {
   // A depth of 32 is read back as RGB; any other depth is read as one byte per pixel.
   Picture picture(pixGetWidth(pix), pixGetHeight(pix), pixGetDepth(pix) == 32 ? 3 : 1, dpi);
-  const l_uint32* line = pixGetData(pix);
-  for (int y = 0; y < picture.heightPx; ++y, line += pixGetWpl(pix)) {
-    std::uint8_t* to = picture.at(0, y);
-    for (int x = 0; x < picture.widthPx; ++x) {
-      if (picture.channels == 3) {
-        l_int32 rgb[3];
-        extractRGBValues(line[x], &rgb[0], &rgb[1], &rgb[2]);
-        for (int c = 0; c < 3; ++c) to[3 * x + c] = static_cast<std::uint8_t>(rgb[c]);
-      } else {
-        to[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
-      }
-    }
+  if (picture.channels == 3) {
+    forEachPixel(pix, picture, [](const l_uint32* line, std::uint8_t* to, int x) {
+      l_int32 rgb[3];
+      extractRGBValues(line[x], &rgb[0], &rgb[1], &rgb[2]);
+      for (int c = 0; c < 3; ++c) to[3 * x + c] = static_cast<std::uint8_t>(rgb[c]);
+    });
+  } else {
+    forEachPixel(pix, picture, [](const l_uint32* line, std::uint8_t* to, int x) {
+      to[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+    });
   }
   return picture;
 }
@@ -98,8 +112,7 @@
 
 Picture greyOf(const Picture& picture) {
   if (picture.channels == 1) return picture;
-  const Pix grey(pixConvertRGBToLuminance(pixOf(picture).get()));
-  if (!grey) throw std::runtime_error("the picture cannot be made grey");
+  const Pix grey = owned(pixConvertRGBToLuminance(pixOf(picture).get()), "the picture cannot be made grey");
   return pictureOf(grey.get(), picture.dpi);
 }
 
@@ -109,8 +122,8 @@
   if (times == 1) return picture;
   // What is over at the edges belongs to no whole pixel.
   const Picture whole = cutOut(picture, 0, 0, picture.widthPx / times * times, picture.heightPx / times * times);
-  const Pix small(pixScaleAreaMapToSize(pixOf(whole).get(), whole.widthPx / times, whole.heightPx / times));
-  if (!small) throw std::runtime_error("the picture cannot be shrunk");
+  const Pix small = owned(pixScaleAreaMapToSize(pixOf(whole).get(), whole.widthPx / times, whole.heightPx / times),
+                          "the picture cannot be shrunk");
   return pictureOf(small.get(), picture.dpi / times);
 }
 
